"Select Names Not Seen Since..." treats missing sightings as proof of absence. When the sightings store cannot be opened, read or updated, it can select names the logs did show, and its count covers the error. It should then select nothing and leave the reason in the status line, including when no data folder is found. A later question or tooltip should try a failed read again, and a later question a failed opening.

The cause is that `seenLoaded_` doesn't say what its name promises. `LoadSeenPlayers` sets it to true before it has a store. If the store is null or `PlayersOf` throws, `seen_` is cleared and the flag stays true, so an empty `seen_` after a failure looks the same as a server whose logs showed nobody. `SelectNotSeenSince` trusts the flag, passes the names to `NotSeenSince`, which counts a player who was never seen as not seen, and then writes its count over the error text. Removing names is the likely next step after such a selection, so a wrong answer can cost the user good entries.

Take a friends list of Arn and Brand, both seen last week, and a `PlayersOf` that throws because another program holds the database. Today places 0 and 1 are selected, and the status line ends as "2 of 2 not seen since" the date, so the exception's words are gone. With the flag set only after `Assign` succeeds, the same failure leaves `seenLoaded_` false, the method returns before it touches the selection, and the words from `e.what()` stay. If the read succeeds, both names are found and the line says "0 of 2", as it does now. An empty server still counts as loaded, because there is nothing to read for it.

A failed update needs the same treatment. When `gamefiles::UpdateSightings` throws `SightingStoreError`, `end` is still `Done`, so the method returns true and the question is answered from sightings that lack what the logs gained. I set `end` to `Stopped` there, because a reading that broke off tells no more than one the user stopped, and the caller already leaves the question unanswered in that case. The build calls this method without using its result, so that path isn't affected. Whether `LeaveBuildState` leaves the status text alone still has to be checked.

A store that never opened is different, because `OpenSightings` tries only once and gives its note only that time. A question asked later would end with no explanation. Clearing `sightingStoreOpened_` when the user asks and there is no store makes that command try again, which either recovers or states the reason again. I don't do this for every look-up, since a tooltip shouldn't try to open a database each time. An empty `DefaultPath` currently returns without a word, so it gets a message of its own. Showing the error next to the count would be another way, but it would keep a selection that rests on missing data.

One side effect is that `SeenOf` tests the same flag, so a tooltip after a failed read now reads again instead of showing nothing until an update finds that a log grew, a build hands over a log's sightings or the selected server changes. While another program holds the database, that can mean a short wait per tooltip, which I accept for the recovery. A test should pin down that an unopenable store leaves the selection and the reason in place, that a failed update makes `UpdateSightings` return false, and that a question asked after the store works again gets its normal count.

@@ -72,7 +72,10 @@
   if (!sightingStoreOpened_) {
     sightingStoreOpened_ = true;
     const std::string path = gamefiles::SightingStore::DefaultPath();
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+      SayStoreProblem("The sightings cannot be kept: no data folder was found");
+      return nullptr;
+    }
     gamefiles::SightingStore::OpenResult opened = gamefiles::SightingStore::Open(path);
     sightingStore_ = std::move(opened.store);
     if (!opened.note.empty()) SayStoreProblem(opened.note);
@@ -109,17 +112,21 @@
   gStatusPanel->setText(" " + QString::fromStdString(words));
 }
 
+// Leaves `seenLoaded_` false when the server's players could not be read: an
+// empty `seen_` then does not mean that the logs showed nobody.
 void TfMain::LoadSeenPlayers() {
   const std::string server = SelectedServer();
   seenServer_ = server;
-  seenLoaded_ = true;
+  seenLoaded_ = false;
   gamefiles::SightingStore* store = server.empty() ? nullptr : Sightings();
   if (!store) {
     seen_.Clear();
+    seenLoaded_ = server.empty();  // without a server there is nothing to read
     return;
   }
   try {
     seen_.Assign(store->PlayersOf(server));
+    seenLoaded_ = true;
   } catch (const gamefiles::SightingStoreError& e) {
     seen_.Clear();
     SayStoreProblem(e.what());
@@ -169,6 +176,8 @@
     });
   } catch (const gamefiles::SightingStoreError& e) {
     SayStoreProblem(e.what());
+    // What the logs gained is not all stored, as when the user stops it.
+    end = gamefiles::UpdateEnd::Stopped;
   } catch (...) {
     // The window leaves the reading state whatever ends the reading.
     leave();
@@ -197,12 +206,18 @@
   TfSince dialog(this, QDate::currentDate());
   if (dialog.exec() != QDialog::Accepted) return;
   const QDate since = dialog.Since();
-  if (!UpdateSightings()) return;  // stopped: the question is not answered
+  // A store that could not be opened is tried again: it opens now, or the
+  // status line says once more why it does not.
+  if (!sightingStore_) sightingStoreOpened_ = false;
+  if (!UpdateSightings()) return;  // stopped or failed: the question is not answered
   SelectNotSeenSince(list, gamefiles::TimeOfDate(since.year(), since.month(), since.day()));
 }
 
 void TfMain::SelectNotSeenSince(NameListBox* list, gamefiles::LogTime since) {
   if (!seenLoaded_ || seenServer_ != SelectedServer()) LoadSeenPlayers();
+  // Without the sightings every name would pass for one not seen: the
+  // selection stays, and so does the problem in the status line.
+  if (!seenLoaded_) return;
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(list->Count()));
   for (int i = 0; i < list->Count(); ++i) names.push_back(list->Item(i));
